The check that a failed axis parse leaves the quotient as it was can miss a real overwrite. It tries one failing text, whose first phase is the one already stored, and compares two fields. It should detect a change to any field, for each failure code.

The present check parses "an" into `before`, copies it to `q`, parses "an/nothing" into `q`, and then looks only at `memberCount` and `phase[0]`. The weak point is the failing text. Its first term is the phase that `q` already holds, so a parser that wrote its first member straight into `out` before failing on "nothing" would store index 5 over index 5. The expectation on `phase[0]` would hold anyway, and a parser that set `memberCount` only at the end would pass the other one too. Changes to `text`, `label` or `exponent` go unnoticed in any case.

The contract in `calc/axis.hpp` says that on failure `out` is unchanged, without singling out a code or a field. I therefore want texts that begin with a different phase and a comparison of the whole `AxisQuotient`. The struct declares no equality operator, and I don't want to add one to a header for a test, so a small helper beside `table()` compares the five fields with `EXPECT_EQ`. That also makes a failure name the field that differs.

Take "alm/spinel" with `q` holding "an". If the parser stored ALM early, `phase[0]` would become 1 and the comparison with 5 would fail, whereas "an/nothing" leaves it at 5 under the same fault. For an exponent failure, "alm^0" serves the same purpose. Six terms, a second slash and a blank text cover the remaining codes. I keep "an/nothing" as well, so the present case is not lost.

`q` has to be reset from `before` for each text, otherwise damage from one failure would show up again under the next. `SCOPED_TRACE` identifies the text at fault. The expectations of one member and index 5 move to `before`, where they confirm the starting state, and the field comparison then carries them over to `q`. The parser should probably pass as it stands, since the header promises exactly this behaviour.

@@ -26,6 +26,15 @@
     const char* names[] = {"QUARTZ", "ALM", "PY", "GROSS", "CARBON DIOXIDE", "AN", "AB"};
     for (const char* n : names) (*t)[t->count++].name = std::string(n) + std::string(20 - std::string(n).size(), ' ');
     return t;
+}
+
+// Checks that q holds the same value as expected in every field.
+void expectSameQuotient(const AxisQuotient& q, const AxisQuotient& expected) {
+    EXPECT_EQ(q.text, expected.text);
+    EXPECT_EQ(q.label, expected.label);
+    EXPECT_EQ(q.memberCount, expected.memberCount);
+    EXPECT_EQ(q.phase, expected.phase);
+    EXPECT_EQ(q.exponent, expected.exponent);
 }
 
 }  // namespace
@@ -99,8 +108,13 @@
     // A failure leaves the quotient as it was.
     AxisQuotient before;
     ASSERT_EQ(parseAxisVariable("an", *t, before), AxisParseResult::Ok);
-    q = before;
-    EXPECT_NE(parseAxisVariable("an/nothing", *t, q), AxisParseResult::Ok);
-    EXPECT_EQ(q.memberCount, 1);
-    EXPECT_EQ(q.phase[0], 5);
+    ASSERT_EQ(before.memberCount, 1);
+    EXPECT_EQ(before.phase[0], 5);
+    // Texts that start with ALM would show a first member written too early; AN is already stored.
+    for (const char* text : {"alm/spinel", "alm^0", "alm*py*gross/an*ab*quartz", "alm/py/gross", "    ", "an/nothing"}) {
+        SCOPED_TRACE(text);
+        q = before;
+        EXPECT_NE(parseAxisVariable(text, *t, q), AxisParseResult::Ok);
+        expectSameQuotient(q, before);
+    }
 }
